The welcome tour bounds table claims that compact means exactly 375 by 667, but the rule depends only on a 667-point longer side on a phone. The comments should state the real rule, and cases should pin other widths and the phone-shape limits, so a drifted threshold fails.

The comments above kCompact and kBounds both say that only a 375 by 667 phone is compact. WelcomeTourRules defines it differently: isCompactPhone asks for a longer side of exactly 667 on a phone, and isPhoneIdiom accepts a shorter side of at most 500 with a longer side at least one and a half times that. The expectation is therefore narrower than the rule, and an implementation that also insisted on a width of 375 would still satisfy the two small-phone rows, 375 by 667 and 667 by 375.

The row labelled "667 long but too wide for a phone" has a related flaw. At 501 by 667 the longer side is only about 1.33 times the shorter, so the shape check rejects it whether or not the 500-point limit works. Raising that limit to 600 would leave the row's result unchanged. The 1280 by 800 window does depend on the width limit, but it is so far beyond 500 that a moderate drift would go unnoticed. I keep the 501 by 667 bounds and their expectations, and change only the label so that it names both reasons for rejection.

I could make the rule match the comments by checking the width as well, but the header states the longer-side test plainly, so the comments are what is wrong. The table already holds bounds, phone flag and metrics together, so more rows are enough and no separate test is needed. At a length of 667, a width of 444 needs 666 points and is a phone, hence kCompact, while 445 needs 667.5 and is not, hence kRegular. A width of 360 covers the narrower side of 375.

For the phone limits themselves, 500 by 750 sits on both at once and must count as a phone, though with kRegular because its length is not 667. Then 500 by 749 fails only on shape, and 501 by 800, at nearly 1.6 times, fails only on width. One and a half times 500 is exactly 750 in double arithmetic, so the boundary row should not be at the mercy of rounding.

@@ -15,8 +15,8 @@
 using Action = WelcomeTourRules::ContinueAction;
 using Kind = Action::Kind;
 
-// The two metric sets the layout chooses between; compact is expected only for a phone of exactly
-// 375 by 667 points.
+// The two metric sets the layout chooses between; compact is expected only for a phone whose longer
+// side is exactly 667 points.
 const Metrics kCompact{50, 24, 14, 40};
 const Metrics kRegular{80, 32, 17, 10};
 
@@ -27,8 +27,10 @@
   Metrics expected;
 };
 
-// Only 375 by 667 on a phone, in either orientation, is compact; a point either way, a tablet, a
-// desktop window or zero bounds stays regular, and zero bounds are also not a phone.
+// A phone with a longer side of exactly 667 is compact, in either orientation and at any phone
+// width; a point longer or shorter, a tablet, a desktop window or zero bounds stays regular. A phone
+// is at most 500 on its shorter side and at least half as long again on the other; rows sit on both
+// limits and one point past each. Zero bounds are not a phone.
 const BoundsCase kBounds[] = {
     {"small phone", 375, 667, true, kCompact},
     {"small phone in landscape", 667, 375, true, kCompact},
@@ -39,7 +41,13 @@
     {"tablet", 768, 1024, false, kRegular},
     {"tablet in landscape", 1024, 768, false, kRegular},
     {"667 long but square-ish", 600, 667, false, kRegular},
-    {"667 long but too wide for a phone", 501, 667, false, kRegular},
+    {"667 long but over 500 wide and too square", 501, 667, false, kRegular},
+    {"667 long and narrower than the small phone", 360, 667, true, kCompact},
+    {"667 long and as wide as a phone can be", 444, 667, true, kCompact},
+    {"667 long and one point too wide for its length", 445, 667, false, kRegular},
+    {"500 wide and exactly half as long again", 500, 750, true, kRegular},
+    {"500 wide and one point short of half as long again", 500, 749, false, kRegular},
+    {"phone-shaped but one point over 500 wide", 501, 800, false, kRegular},
     {"desktop window", 1280, 800, false, kRegular},
     {"nothing laid out yet", 0, 0, false, kRegular},
 };
